The unsaved-changes tests leave two answers to the save question thinly covered. For Quit, Enter and Escape, Discard is never tried, because each of those cases stops once the window has ended after a save. New and Clear meet Discard only when the list is already empty. No command is tried with a save that fails after the user chose Save. For all six commands, please check that a failed save keeps the show and the window, and that Discard then lets the command go on with the picture still in the list. Keep every present check.

EachCommandThatSetsChangesAsideAsksFirst loops over six commands: kCmdQuit, kCmdOk, kCmdCancel, kCmdNew, kCmdLoad and kIdClear. For each one it builds a fresh RecordingPlatform and CSlideshowDlg, adds p.bmp, and answers the save question in several ways on that same window. The answers come in a fixed order: Cancel, Save with a cancelled dialog, Save to kept.vrn, and finally Discard. That order is the cause of the gap, because the successful save already lets the command go on, and Discard comes after it.

For the three commands whose ends is true, the window is gone once the save succeeds. The loop checks window.result() and then executes continue, so the Discard stage never runs for them. A defect that made Quit ignore Discard, or open the save dialog anyway, would pass this test. Losing changes deliberately on the way out is probably the most common use of that answer, so it deserves a check.

For New and Clear the Discard stage does run, but on a weak state. The save stage has just asserted that RowCount() is 0, so the only change left to discard is the kIdHelpScreen check box. Whether Discard empties a list that still holds a picture is therefore not tested. For Load the picture does stay, since no project file is chosen, but the stage does not look at what the command did afterwards.

The second gap is a save that fails. The loop covers a save dialog that gives no file, and it covers a save that works. The window's own header says that Cancel, or a Save that fails or is cancelled, ends the command there. Of those three, the failing save takes a different route, because a long command has to run and report its failure before the window decides whether to go on. That route is the easiest one to get wrong, since the decision is made after the command has ended.

Take kCmdQuit as an example. Under the present lines it asks, is cancelled, asks again with no file chosen, then saves to kept.vrn and ends with kCmdOk, and its iteration is over. Under the new lines a second test gives it a fresh window with p.bmp and a path inside a folder that does not exist. After that run there is one message, one save dialog and one row, and the window has not ended. Quit then runs again with Discard, and the window ends with kCmdOk while the save dialog count stays at 1.

Take kIdClear as the other example. Today its Discard stage starts with 0 rows, so a Clear that did nothing after Discard would go unnoticed. In the new test it starts Discard with 1 row, which the check after the failed save has just confirmed, and it must finish with 0. The same holds for kCmdNew. For kCmdLoad the sign that the command went on is that the open dialog was requested once, as in the present save stage.

I could move the Discard stage ahead of the save stage in the existing loop, but that only moves the problem: an ending command would then leave the loop before its successful save. Each answer that lets a command go on needs its own window. So I want a second test, and the second test needs the same start: a recorder, an initialised window, one unsaved picture, and an event loop that runs until busy() is false.

Copying that start would duplicate about twenty lines, including the two lambdas. I would rather move it into a small class, ChangedShow, which owns the recorder and the window and sends inputs to it. The six commands move next to it as kAsideCommands, so both tests go through the same list and a seventh command would be added once. The choice between Notification::kClicked for kIdClear and kCommand for the others moves into its Run function.

Member order matters in that class. The window reaches the toolkit through the platform it was given, so the recorder must outlive it. The present loop declares recorder before window, and I keep that order in ChangedShow, so the window is destroyed first. The ASSERT_TRUE on the event loop also needs care, because a fatal assertion cannot stand directly in a constructor. It stays in a function returning void, which the constructor calls.

The two possible outcomes become two checks. ExpectKept says that the command did nothing: one row, a window that has not ended, a modified show and no open dialog. ExpectSetAside says that it went on: the right result for an ending command, one open dialog for Load, and an empty list for New and Clear. With these in one place, the old stages and the new test cannot drift apart in what they mean by nothing happening.

The existing test gains a little strictness from this and loses nothing. Its Cancel stage checks the row, the window and the open dialog, but not modified(), and its cancelled-save stage checks modified() but not the open dialog. With ExpectKept both stages check all four. For an ending command I also compare recorder.endResults with window.result(), so the toolkit must have been told to end exactly once, with the same value the window reports.

In the new test the question itself is also worth pinning. After the failed save and the Discard, the recorder should hold the text "Save changes to New SlideShow?" twice. That shows that the command asked again, and also that the failed save did not give the show the name of a file that was never written. Comparing the whole list is stricter than comparing its size, and costs nothing more.

I expect the program to pass these checks as it stands. The header comment promises that a failing Save stops the command, and a path below a missing folder should fail to be written and produce one message box. I do not check modified() after Discard followed by a Load without a chosen file, because nothing I rely on here states whether the flag survives that. The test should not settle that question by accident.

Only test code is affected. The loop keeps its local names recorder, window and run, as references and a lambda over the new class, so most of its stages read as before. Only the click on kIdHelpScreen has to go through the new class. The fixture's own dlg and platform stay unused in these two tests, as in the loop today, because each command needs a window that has not ended.

@@ -22,6 +22,57 @@
   }
 };
 
+// A command that sets the show aside, and whether it ends the window.
+struct AsideCommand {
+  int command;
+  bool ends;
+};
+const AsideCommand kAsideCommands[] = {{kCmdQuit, true}, {kCmdOk, true},    {kCmdCancel, true},
+                                       {kCmdNew, false}, {kCmdLoad, false}, {kIdClear, false}};
+
+// A window over a toolkit of its own whose show holds one picture, not yet saved.
+class ChangedShow {
+ public:
+  ChangedShow(const testing::TempDir& work, const std::string& picture) {
+    recorder.currentDirectory = work.path().string();
+    window.AttachPlatform(recorder);
+    window.OnInitDialog();
+    recorder.filesToChoose = std::vector<std::string>{picture};
+    Dispatch(Notification::kClicked, kIdAdd);
+    recorder.projectFileToOpen = std::nullopt;
+  }
+  // The toolkit's part: the input, then its event loop until a command it began ends.
+  void Dispatch(Notification code, int id) {
+    window.Dispatch(code, id);
+    ASSERT_TRUE(recorder.tasks.RunUntil([this] { return !window.busy(); }));
+  }
+  void Run(const AsideCommand& c) {
+    Dispatch(c.command == kIdClear ? Notification::kClicked : Notification::kCommand, c.command);
+  }
+  // The command did nothing: the picture, its unsaved change and the window are there.
+  void ExpectKept() const {
+    EXPECT_EQ(window.RowCount(), 1);
+    EXPECT_FALSE(window.ended());
+    EXPECT_TRUE(window.modified());
+    EXPECT_EQ(recorder.openDialogs, 0);
+  }
+  // The command went on, for the first time in this window.
+  void ExpectSetAside(const AsideCommand& c) const {
+    EXPECT_EQ(window.ended(), c.ends);
+    if (c.ends) {
+      EXPECT_EQ(window.result(), c.command == kCmdCancel ? kCmdCancel : kCmdOk);
+      EXPECT_EQ(recorder.endResults, std::vector<int>{window.result()});
+    } else if (c.command == kCmdLoad) {
+      EXPECT_EQ(recorder.openDialogs, 1);
+    } else {
+      EXPECT_EQ(window.RowCount(), 0);
+    }
+  }
+
+  testing::RecordingPlatform recorder;  // outlives the window
+  CSlideshowDlg window;
+};
+
 TEST_F(UnsavedChangesTest, EveryChangeSetsTheFlagAndOnlyASuccessfulSaveClearsIt) {
   EXPECT_FALSE(dlg.modified());
   EXPECT_EQ(dlg.documentName(), "New SlideShow");
@@ -75,69 +126,37 @@
 }
 
 TEST_F(UnsavedChangesTest, EachCommandThatSetsChangesAsideAsksFirst) {
-  struct Case {
-    int command;
-    bool ends;
-  };
-  const Case cases[] = {{kCmdQuit, true}, {kCmdOk, true},    {kCmdCancel, true},
-                        {kCmdNew, false}, {kCmdLoad, false}, {kIdClear, false}};
-  for (const Case& c : cases) {
+  for (const AsideCommand& c : kAsideCommands) {
     SCOPED_TRACE(c.command);
-    testing::RecordingPlatform recorder;
-    CSlideshowDlg window;
-    recorder.currentDirectory = work.path().string();
-    window.AttachPlatform(recorder);
-    window.OnInitDialog();
-    // The toolkit's part: the input, then its event loop until a command it began ends.
-    const auto dispatch = [&](Notification code, int id) {
-      window.Dispatch(code, id);
-      ASSERT_TRUE(recorder.tasks.RunUntil([&] { return !window.busy(); }));
-    };
-    recorder.filesToChoose = std::vector<std::string>{Picture("p.bmp")};
-    dispatch(Notification::kClicked, kIdAdd);
-    recorder.projectFileToOpen = std::nullopt;
-    const auto run = [&] {
-      const Notification code =
-          c.command == kIdClear ? Notification::kClicked : Notification::kCommand;
-      dispatch(code, c.command);
-    };
+    ChangedShow show(work, Picture("p.bmp"));
+    testing::RecordingPlatform& recorder = show.recorder;
+    CSlideshowDlg& window = show.window;
+    const auto run = [&] { show.Run(c); };
 
     // Cancel: nothing happens.
     recorder.saveChangesAnswer = SaveChangesAnswer::kCancel;
     run();
     EXPECT_EQ(recorder.questions, std::vector<std::string>{"Save changes to New SlideShow?"});
-    EXPECT_EQ(window.RowCount(), 1);
-    EXPECT_FALSE(window.ended());
-    EXPECT_EQ(recorder.openDialogs, 0);
+    show.ExpectKept();
 
     // Save, but the save dialog is cancelled: nothing happens either.
     recorder.saveChangesAnswer = SaveChangesAnswer::kSave;
     recorder.projectFileToSave = std::nullopt;
     run();
     EXPECT_EQ(recorder.saveDialogs, 1);
-    EXPECT_EQ(window.RowCount(), 1);
-    EXPECT_FALSE(window.ended());
-    EXPECT_TRUE(window.modified());
+    show.ExpectKept();
 
     // Save to a file: the command goes on after it.
     recorder.projectFileToSave = work.file("kept.vrn");
     run();
     EXPECT_TRUE(std::filesystem::exists(work.file("kept.vrn")));
-    EXPECT_EQ(window.ended(), c.ends);
-    if (c.ends) {
-      EXPECT_EQ(window.result(), c.command == kCmdCancel ? kCmdCancel : kCmdOk);
-      continue;
-    }
-    if (c.command == kCmdLoad) {
-      EXPECT_EQ(recorder.openDialogs, 1);
-    } else {
-      EXPECT_EQ(window.RowCount(), 0);
-    }
+    show.ExpectSetAside(c);
+    if (c.ends) continue;
     std::filesystem::remove(work.file("kept.vrn"));
 
     // Discard: the command goes on without saving. A new show has no changes to ask about.
     window.SetControlCheck(kIdHelpScreen, 0);
-    dispatch(Notification::kClicked, kIdHelpScreen);
+    show.Dispatch(Notification::kClicked, kIdHelpScreen);
     recorder.saveChangesAnswer = SaveChangesAnswer::kDiscard;
     const std::size_t asked = recorder.questions.size();
     run();
@@ -147,6 +166,29 @@
       run();
       EXPECT_EQ(recorder.questions.size(), asked + 1);
     }
+  }
+}
+
+TEST_F(UnsavedChangesTest, AFailedSaveKeepsTheShowAndDiscardThenSetsItAside) {
+  for (const AsideCommand& c : kAsideCommands) {
+    SCOPED_TRACE(c.command);
+    ChangedShow show(work, Picture("p.bmp"));
+
+    // Save, but the file cannot be written: the user is told, and nothing else happens.
+    show.recorder.saveChangesAnswer = SaveChangesAnswer::kSave;
+    show.recorder.projectFileToSave = work.file("no such folder/kept.vrn");
+    show.Run(c);
+    EXPECT_EQ(show.recorder.saveDialogs, 1);
+    EXPECT_EQ(show.recorder.messages.size(), 1u);
+    show.ExpectKept();
+
+    // Discard, with the picture still in the list: the command goes on without a Save.
+    show.recorder.saveChangesAnswer = SaveChangesAnswer::kDiscard;
+    show.Run(c);
+    EXPECT_EQ(show.recorder.questions,
+              std::vector<std::string>(2, "Save changes to New SlideShow?"));
+    EXPECT_EQ(show.recorder.saveDialogs, 1);
+    show.ExpectSetAside(c);
   }
 }
 
